The round-trip tests for the tool write to the same output names in every loop pass and read the result back by name. A later run that exits with 0 but writes nothing would therefore pass on the file left by an earlier one. Two kinds of output are also never checked for content: executable-aware containers are inspected but not unpacked, and files written while progress shows on a terminal are not read. Round-trip results should count for a single run, those two gaps should be covered, and a mismatch should be reported briefly.

The round-trip tests share one habit. A loop runs the tool several times, each run writes to `out`, and the check is some form of `read("out")` compared with the expected bytes. In `PackThenUnpackRestoresTheFile`, the `--header` loop of the diff test and the `make`/`apply` loops, the expected content stays the same from one pass to the next, or at least for several passes in a row. The comparison therefore shows that `out` is right, but not that the latest run made it right.

Consider an `unpack` that returns 0 on the second pass without touching its output. The exit code check passes, and `read("out")` returns what the first pass wrote, which equals `content`, so the test succeeds. The intermediate files have the same weakness: a `make` that writes nothing leaves the previous `patch` in place, and that patch still rebuilds the same new image.

The obvious remedy is to delete each output after checking it. I decide against that because the loops also show today that the tool writes over a file that already exists, and the comment in the pack test says that the second iteration overwrites `packed` and `out`. With deletion, every run would start without an output file, and that coverage would quietly disappear. The same test also expects three files in the directory after each pass, so a deletion before that count would break it.

Instead I replace a checked output with filler. `spoil` opens the file for writing and stores `#` characters, one more than the file had bytes. The file still exists, so the next run has to overwrite it, but its content is no valid result. The extra byte has a purpose: if the next run writes the same result without truncating the file, one filler byte remains at the end and the comparison fails.

A small example shows the difference. Suppose the expected output is the three bytes `abc` and a second run succeeds without writing. Under the present lines `out` still holds `abc` and the check passes. Under the new ones it holds `####`, and the failure says that the file has 4 bytes, expected 3, with the first difference at offset 0. If the run writes `abc` over the filler without truncating, the file is `abc#`, and the message gives offset 3.

The comparison and the spoiling belong together, because a check that forgets the second step brings the weakness back. `consumeResult` does both and returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and callers can still append `<< what`. It also keeps the output short. `EXPECT_EQ` on two `QByteArray` values probably prints both operands, which is of little use for a whole executable, whereas two sizes and an offset say where to look. A file that cannot be opened is reported as such, while the fixture's `read` returns an empty array for it.

The helpers are free functions that take full paths. The run and file methods are protected members of the fixture in the shared header, which I want to leave alone. Deriving a local fixture would either change the test names or put a second class behind the same suite name, and googletest rejects the latter if another file in the same binary uses the suite. Passing `path("out")` from the test body avoids both problems.

Intermediate files need `spoil` on its own, after their last use in a pass. That applies to `packed`, `diff` and `patch`. If a later `diff` run writes nothing, the following `patch` command receives filler and should either fail or rebuild something else, and both outcomes are caught. The order matters in the format test, where `info` reads `patch` before `apply` does, so the spoiling comes after the rebuilt file has been compared.

Spoiling results does not help where no result is looked at. In `FormatOptionChoosesTheFormatAndInfoNamesIt` the container is packed and `info` must name its format, and then the pass ends. A container with a correct description and a damaged body would satisfy that. I unpack it there as well. The expected content depends on what was packed: the executable when the pack arguments contain `image`, and `newContent` otherwise.

That test packs one executable, which is thin coverage for a container that depends on the kind of image. I therefore want a separate round trip over the four fixtures `elf_x86`, `elf_x64`, `pe_x64.exe` and `macho_arm64`, with the default choice, `--plain`, `--aware`, and `--aware` with each of the two formats, which makes twenty round trips. It expects the image back and says nothing about the reported format or the size. Whether a given image needs the second format is the packer's decision, and I have no basis for fixing it here.

The progress test has the other gap. Each command runs once with stderr piped and once with stderr on the pseudo-terminal, and the checks concern the exit code and what appears on stderr. The file written during the terminal run is never opened, although that is the one situation in which the progress display is active. If the display disturbed the work, the test would not notice.

I give each case there the content it should lead to and, where needed, the command that gets back to it. The `out` of `apply` can be compared directly. For `pack` and `make` I do not compare the raw bytes of two runs, because that would require the tool to be deterministic, which is not what this test is about. An `unpack` or `apply` into `restored` shows that the file is usable. `explain` has no output operand, so its empty expected content means that there is nothing to check.

The same check runs after the piped run and after the terminal run. Because the first one spoils `out`, the second can only pass on what the terminal run wrote. The tool is started again for the restoring step with ordinary pipes, so it adds nothing to the terminal, whose content has already been read by then. The price is a few more runs on inputs above 5 MiB, which I accept, since the large cases are the ones that show progress.

Two smaller points remain. `imageContent` reads a fixture by its full path, because the fixture's own `read` resolves names inside the temporary directory, and it replaces the open-and-read lines in the x64 and arm64 tests. A missing fixture still fails there through its own expectation. The existing checks on exit codes, `info` text and terminal output keep their meaning, and the byte comparisons become stricter. What I still have to confirm by running the suite is that the additional container round trips pass on all four images.

@@ -37,6 +37,48 @@
     for (int i = 0; i < 5000; ++i)
         content += "entry " + QByteArray::number(i * 31 % 977) + " value\n";
     return content;
+}
+
+// Replaces an output that is no longer needed with filler, so that a later run which reports
+// success without writing the file fails its check instead of passing on an earlier result. The
+// filler is one byte longer than the output, which also catches a run that writes the same output
+// over it without truncating the file.
+void spoil(const QString &path)
+{
+    QFile file(path);
+    const QByteArray filler(static_cast<int>(file.size()) + 1, '#');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(filler), filler.size()) << path.toStdString();
+}
+
+// Checks that the file a run has just written is exactly the expected one, then spoils it, so each
+// result counts for one run only. A failure gives the sizes and the first difference rather than
+// the content of both files.
+testing::AssertionResult consumeResult(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray actual = file.readAll();
+    file.close();
+    spoil(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << ", first difference at offset " << offset;
+}
+
+// The content of an executable fixture, given by its full path.
+QByteArray imageContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST_F(ToolTest, HelpListsTheCommandsAndSucceeds)
@@ -99,10 +141,38 @@
         EXPECT_LT(read("packed").size(), content.size() / 4);
         const ToolRun unpacked = run({"unpack", "packed", "out"});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
-        EXPECT_EQ(read("out"), content);
+        EXPECT_TRUE(consumeResult(path("out"), content));
+        spoil(path("packed"));
         // Only in, packed and out may be in the directory, so a run that leaves an extra file
         // fails the check. The second iteration overwrites packed and out.
         EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files).size(), 3);
+    }
+}
+
+// An executable-aware container does not store the image as it is, so only unpacking shows that
+// nothing was lost. Each kind of image goes through each way of packing it.
+TEST_F(ToolTest, PackedExecutablesUnpackToTheSameImage)
+{
+    const QStringList choices[] = {
+        {},
+        {"--plain"},
+        {"--aware"},
+        {"--aware", "--format", "1"},
+        {"--aware", "--format", "2"},
+    };
+    for (const char *file : {"elf_x86", "elf_x64", "pe_x64.exe", "macho_arm64"}) {
+        const QString image = QString(VX_SOURCE_DIR "/tests/fixtures/executables/") + file;
+        const QByteArray content = imageContent(image);
+        for (const QStringList &options : choices) {
+            SCOPED_TRACE(std::string(file) + " " + options.join(' ').toStdString());
+            const ToolRun packed = run(QStringList{"pack"} + options + QStringList{image, "packed"});
+            ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+            // unpack takes no options: the container itself says how it was packed.
+            const ToolRun unpacked = run({"unpack", "packed", "out"});
+            ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+            EXPECT_TRUE(consumeResult(path("out"), content));
+            spoil(path("packed"));
+        }
     }
 }
 
@@ -129,7 +199,8 @@
                 EXPECT_EQ(read("diff").startsWith("VXDIFF10"), !header.isEmpty()) << what;
                 const ToolRun applied = run(QStringList{"patch"} + header + QStringList{old, "diff", "out"});
                 ASSERT_EQ(applied.exitCode, 0) << what << applied.err.toStdString();
-                EXPECT_EQ(read("out"), newContent) << what;
+                EXPECT_TRUE(consumeResult(path("out"), newContent)) << what;
+                spoil(path("diff"));
             }
         }
     }
@@ -160,7 +231,8 @@
         EXPECT_TRUE(made.out.contains(c.report)) << made.out.toStdString();
         const ToolRun applied = run({"apply", oldImage, "patch", "out"});
         ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString();
-        EXPECT_EQ(read("out"), expected);
+        EXPECT_TRUE(consumeResult(path("out"), expected));
+        spoil(path("patch"));
     }
 }
 
@@ -355,17 +427,37 @@
     ASSERT_EQ(run({"make", "large", "large_new", "large_patch"}).exitCode, 0);
     ASSERT_EQ(run({"make", "small", "small_new", "small_patch"}).exitCode, 0);
 
+    // Checks the file a run left in out. A container or a patch is judged by the file that the
+    // restore command makes from it, any other output by its own content.
+    const auto checkOutput = [this](const QStringList &restore, const QByteArray &result) {
+        // explain writes no file.
+        if (result.isEmpty())
+            return;
+        if (restore.isEmpty()) {
+            EXPECT_TRUE(consumeResult(path("out"), result));
+            return;
+        }
+        const ToolRun restored = run(restore);
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_TRUE(consumeResult(path("restored"), result));
+        spoil(path("out"));
+    };
+
     const struct {
         QStringList arguments;
         bool large;
+        // The command that turns out into the result, empty when out is the result itself.
+        QStringList restore;
+        QByteArray result;
     } cases[] = {
-        {{"pack", "large", "out"}, true},
-        {{"make", "large", "large_new", "out"}, true},
-        {{"apply", "large", "large_patch", "out"}, true},
-        {{"explain", "large", "large_new"}, true},
-        {{"pack", "small", "out"}, false},
-        {{"make", "small", "small_new", "out"}, false},
-        {{"apply", "small", "small_patch", "out"}, false},
+        {{"pack", "large", "out"}, true, {"unpack", "out", "restored"}, large},
+        {{"make", "large", "large_new", "out"}, true, {"apply", "large", "out", "restored"}, largeNew},
+        {{"apply", "large", "large_patch", "out"}, true, {}, largeNew},
+        {{"explain", "large", "large_new"}, true, {}, QByteArray()},
+        {{"pack", "small", "out"}, false, {"unpack", "out", "restored"}, sampleContent()},
+        {{"make", "small", "small_new", "out"}, false, {"apply", "small", "out", "restored"},
+         sampleContent() + "more"},
+        {{"apply", "small", "small_patch", "out"}, false, {}, sampleContent() + "more"},
     };
     for (const auto &c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
@@ -373,6 +465,9 @@
         ASSERT_EQ(piped.exitCode, 0) << what;
         // With stderr as a pipe, no case may print anything to it, whatever its size.
         EXPECT_TRUE(piped.err.isEmpty()) << what << ": " << piped.err.toStdString();
+        SCOPED_TRACE(what);
+        // This also spoils out, so the check after the terminal run cannot pass on this result.
+        checkOutput(c.restore, c.result);
 
         Terminal terminal;
         ASSERT_TRUE(terminal.IsOpen());
@@ -385,6 +480,8 @@
         ASSERT_TRUE(process.waitForFinished(120000)) << what;
         EXPECT_EQ(process.exitCode(), 0) << what;
         const QByteArray shown = terminal.ReadAll();
+        // Showing progress must not change what the command writes.
+        checkOutput(c.restore, c.result);
         // The progress line starts with "vxpatch" and the command name, for example "vxpatch pack:
         // ".
         const QByteArray line = "vxpatch " + c.arguments.first().toUtf8() + ": ";
@@ -447,12 +544,19 @@
         EXPECT_TRUE(run({"info", "patch"}).out.startsWith(c.patchInfo));
         const ToolRun applied = run({"apply", "old", "patch", "out"});
         ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-        EXPECT_EQ(read("out"), newContent);
+        EXPECT_TRUE(consumeResult(path("out"), newContent));
+        spoil(path("patch"));
         const ToolRun packed = run(c.pack);
         ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
         // info runs a second time only to print its output if the check fails.
         EXPECT_TRUE(run({"info", "packed"}).out.startsWith(c.containerInfo))
             << run({"info", "packed"}).out.toStdString();
+        // The container must also give back what was packed: the image or the new file.
+        const ToolRun unpacked = run({"unpack", "packed", "out"});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+        const QByteArray packedContent = c.pack.contains(image) ? imageContent(image) : newContent;
+        EXPECT_TRUE(consumeResult(path("out"), packedContent));
+        spoil(path("packed"));
     }
     const ToolRun executable = run({"info", image});
     // info on a bare executable names the element kind, its offset 0 and the format.
@@ -486,9 +590,8 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         const ToolRun applied = run({"apply", oldImage, "patch", "out"});
         ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-        QFile newFile(newImage);
-        ASSERT_TRUE(newFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read("out"), newFile.readAll());
+        EXPECT_TRUE(consumeResult(path("out"), imageContent(newImage)));
+        spoil(path("patch"));
 
         const ToolRun explained = run(QStringList{"explain", "--json"} + options + QStringList{oldImage, newImage});
         ASSERT_EQ(explained.exitCode, 0) << explained.err.toStdString();
@@ -535,10 +638,9 @@
         // applies the patch to the new release itself.
         const ToolRun applied = run({"apply", c.make[c.make.size() - 3], "patch", "out"});
         ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-        QFile expected(second);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         // Every case must rebuild the second release exactly.
-        EXPECT_TRUE(read("out") == expected.readAll());
+        EXPECT_TRUE(consumeResult(path("out"), imageContent(second)));
+        spoil(path("patch"));
     }
 }
 
